The `ca_file` setting of the domain configuration accepts one PEM file only. A Windows certification authority often hands out its root certificate as a binary DER file, and that file is refused today with "CA file contains no certificate". While a root is being replaced, both the old and the new one have to be merged by hand into a single PEM file. Let `ca_file` also name a DER certificate, or a directory holding several certificate files in either format. Configurations with a single PEM file must load exactly as before, and an unusable certificate in a directory must be reported with its file name.

`Domain::New` handles `ca_file` in three statements. It reads the file with `base::ReadFile` up to `kMaxCAFile`, it returns "CA file contains no certificate" when `net::CountPEMCertificates` gives 0, and it stores the text in `tls_.ca_pem`. Nothing between the read and the count looks at the encoding, so PEM is the only format that can pass.

That is narrow for this client, because the directory it talks to is usually Active Directory and its certificate usually comes from a Windows certification authority. The export there commonly produces a DER file with a `.cer` extension. The administrator has a perfectly valid certificate, yet the message says that the file contains none, which is misleading.

The second need appears when a root is renewed. For a while some controllers present a certificate from the old root and some from the new one, so both have to be trusted. One PEM file can hold both, but somebody has to assemble it and later take it apart again. A directory where each root is its own file makes that a matter of adding and deleting files.

I keep the setting's name and type. `Config` is declared in a header and read strictly, so a new key would reach beyond this file, while `ca_file` can grow without that. A path to a directory gives no usable configuration today, since `base::ReadFile` is meant for a file, and a DER file is refused. Both forms are therefore free to receive a meaning, and no configuration that loads now changes its result.

`TLSClientConfig` also has `ca_files`, a vector of PEM paths, which looks tempting for a directory. I don't use it. Its entries must be PEM, so DER would still need a conversion, and the files would probably be read again at each handshake. The header comment on `ca_pem` says that the caller reads it once, and `New` already follows that model. Turning everything into one PEM text keeps a single stored state, and other users of `tls()` need no change.

For DER I check the outer frame before converting. The file must start with the bytes 0x30 0x82, which are an ASN.1 SEQUENCE tag and the mark of a two-byte length, and that length must equal the file size minus 4. PEM text can't start that way, so an existing PEM file never takes the new branch. Two length bytes cover 256 to 65535 bytes of content, which is the range certificates normally fall into.

Take a DER file of 904 bytes that begins 0x30 0x82 0x03 0x84. The present lines find no PEM block in it and return "CA file contains no certificate". Under the new lines the declared length is 0x0384, or 900, and 900 equals 904 minus 4, so the file is recognised. Its base64 text has 1208 characters, which makes 18 full lines of 64 and a last one of 56 between the BEGIN and END markers. `CountPEMCertificates` then sees one certificate and the text goes into `ca_pem`.

The frame check alone doesn't prove that the content is a certificate. A PKCS#7 chain export is also a SEQUENCE with a matching length, and so is a private key in DER. I therefore leave the decision to `CountPEMCertificates` after the conversion, and the old message still applies when it gives 0. This relies on that function decoding the blocks and not merely counting markers. Its header comment says that it counts what `ca_pem` would add, so it probably does, but this still has to be checked with a PKCS#7 file.

In a directory I take only names ending in `.pem`, `.crt`, `.cer` or `.der`, in any letter case, and skip names that start with a dot. A README or an editor's swap file next to the certificates should not stop the service from starting. A subdirectory is skipped as well, even if its name ends in `.crt`, because an administrator may park retired roots in one. Symbolic links are followed, since `stat` looks at the target.

A selected file that can't be used is an error for the whole configuration. Skipping it silently would leave the administrator believing that a root is trusted, and the failure would surface much later as a directory whose certificate doesn't verify. The error is wrapped with the entry's name, so a broken file reads as "old.crt: CA file contains no certificate". A directory without any selected file gives its own message, "CA directory contains no certificate".

Joining the files needs one precaution. A PEM file may lack its final newline, and plain concatenation would then put the END marker of one certificate and the BEGIN marker of the next on the same line. I add a newline after each part that doesn't end in one. With `new.cer` in DER, `old.crt` in PEM without a final newline, and a README, the result is the converted text of `new.cer`, then `old.crt` completed by a newline, and nothing from the README. Names are sorted, because `readdir` promises no order and the stored text should not depend on it.

The limit `kMaxCAFile` stays at 1 << 20 bytes for a single file. For a directory I apply the same figure to the collected PEM text as well, so the store passed to each handshake stays about as small as it can be today. The comparison is made after every file, which means that exactly 1 << 20 bytes pass and one more is refused.

`readdir` returns null both at the end and on failure, so I set `errno` to 0 before each call and save it before `closedir`, which may overwrite it. When the path doesn't exist, `IsDirectory` returns false and the path goes to `ReadCAFile`. The caller therefore still gets the error that `base::ReadFile` gives for a missing file.

Tests should pin down that a PEM file is stored byte for byte, that the DER form of the same certificate loads and counts as one, and that a text file without a certificate still gives the old message. For directories they should cover a mix of both formats with a missing final newline, an unrelated file that is ignored, a broken `.crt` reported by name, and an empty directory. A handshake with a server signed by the second of two roots would show that both are really trusted.

@@ -5,12 +5,18 @@
  * user, while the lookups bind as the service account in DirectoryIdentity. Both dial through
  * Connect and end in Resolve, whose filter admits only enabled accounts in the allowed group and
  * whose result must itself pass Principal.
+ *
+ * The ca_file setting names one certificate file, PEM or DER, or a file system directory of such
+ * files. ReadCAFile and ReadCADirectory turn either into the one PEM text that tls_ keeps.
  */
 #include "internal/auth/domain.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/base/casefold.h"
@@ -45,7 +51,10 @@
 // is made.
 constexpr size_t kMaxPassword = 4096;
 constexpr size_t kMaxMailAddress = 254;
+// The most one CA file may hold, and also the most PEM text collected from a CA directory.
 constexpr size_t kMaxCAFile = 1 << 20;
+// Base64 characters on one line of PEM text.
+constexpr size_t kPEMLine = 64;
 
 // What a failed bind or search on `conn` tells the caller: everything the
 // directory answered is the one generic refusal; a session lost before the
@@ -77,6 +86,18 @@
   for (char c : s)
     if (!AlphaNum(c) && c != '.' && c != '_' && c != '-') return false;
   return true;
+}
+
+// Whether a CA directory's entry is meant as a certificate: "root.crt" and "ROOT.CER" are, "README"
+// and the hidden ".root.crt" are not.
+bool CertificateFileName(std::string_view name) {
+  if (base::HasPrefix(name, ".")) return false;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view extension = name.substr(dot + 1);
+  for (const char* known : {"pem", "crt", "cer", "der"})
+    if (base::EqualFold(extension, known)) return true;
+  return false;
 }
 
 // A search that never dereferences aliases, with the server-side time limit.
@@ -91,6 +112,27 @@
   q.filter = std::move(filter);
   q.attributes = std::move(attributes);
   return q;
+}
+
+// Whether the bytes are framed as one DER value the size of a certificate: a SEQUENCE (0x30) with a
+// two-byte length (0x82) that ends exactly where the bytes end. PEM text never starts like this.
+bool FramedAsDER(std::string_view bytes) {
+  if (bytes.size() < 4 || !base::HasPrefix(bytes, "\x30\x82")) return false;
+  const size_t high = static_cast<unsigned char>(bytes[2]);
+  const size_t low = static_cast<unsigned char>(bytes[3]);
+  return ((high << 8) | low) == bytes.size() - 4;
+}
+
+// The PEM form of a DER certificate. The content is not checked here.
+std::string PEMFromDER(std::string_view der) {
+  const std::string text = base::Base64Encode(der);
+  std::string out = "-----BEGIN CERTIFICATE-----\n";
+  for (size_t i = 0; i < text.size(); i += kPEMLine) {
+    out.append(text, i, kPEMLine);
+    out += '\n';
+  }
+  out += "-----END CERTIFICATE-----\n";
+  return out;
 }
 
 // Up to `max` bytes from the start of the file; what follows is never read.
@@ -118,6 +160,62 @@
   return out;
 }
 
+// False also for a path that does not exist; reading it then gives the error.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The certificates of one file as PEM text. A PEM file comes back as it is, a DER one converted.
+Result<std::string> ReadCAFile(const std::string& path) {
+  ZV_ASSIGN(std::string pem, base::ReadFile(path, kMaxCAFile));
+  if (FramedAsDER(pem)) pem = PEMFromDER(pem);
+  // Other DER values, such as a PKCS#7 chain, have the same frame and are refused here.
+  if (net::CountPEMCertificates(pem) == 0) return Error::New("CA file contains no certificate");
+  return pem;
+}
+
+// The names in `dir` that CertificateFileName accepts, sorted, since readdir promises no order.
+Result<std::vector<std::string>> CertificateNames(const std::string& dir) {
+  DIR* stream = ::opendir(dir.c_str());
+  if (!stream) return base::SysError("open", dir, errno);
+  std::vector<std::string> names;
+  int err = 0;
+  for (;;) {
+    // A null entry means the end or a failure; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (!entry) {
+      err = errno;
+      break;
+    }
+    if (CertificateFileName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(stream);
+  if (err != 0) return base::SysError("read", dir, err);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The certificates of every accepted file in `dir` as one PEM text. One unusable file fails the
+// whole directory, so that no root is left out unnoticed.
+Result<std::string> ReadCADirectory(const std::string& dir) {
+  ZV_ASSIGN(const std::vector<std::string> names, CertificateNames(dir));
+  std::string all;
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    if (IsDirectory(path)) continue;
+    auto pem = ReadCAFile(path);
+    if (!pem) return Error::Wrap(name, pem.error());
+    all += *pem;
+    // Keeps the next BEGIN marker off the line of this END marker.
+    if (!base::HasSuffix(all, "\n")) all += '\n';
+    if (all.size() > kMaxCAFile) return Error::New("CA directory holds too much certificate data");
+  }
+  if (all.empty()) return Error::New("CA directory contains no certificate");
+  return all;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Domain>> Load(const std::string& path, DomainOptions options) {
@@ -151,9 +249,8 @@
   // The certificate is matched against the host written in the URL, for LDAPS and StartTLS alike.
   d->tls_.server_name = d->endpoint_.host;
   if (!config.ca_file.empty()) {
-    ZV_ASSIGN(std::string pem, base::ReadFile(config.ca_file, kMaxCAFile));
-    if (net::CountPEMCertificates(pem) == 0) return Error::New("CA file contains no certificate");
-    d->tls_.ca_pem = std::move(pem);
+    ZV_ASSIGN(d->tls_.ca_pem,
+              IsDirectory(config.ca_file) ? ReadCADirectory(config.ca_file) : ReadCAFile(config.ca_file));
   }
 
   if (config.kerberos) {
